The file picker tests dismiss an open dialog by calling its reject method, so nothing checks that the Cancel button a user clicks makes the picker answer as cancelled. The window also holds three pickers, yet the tests watch only the one they open. A picker that opened or answered alongside another would go unnoticed. For each kind of picker, please cover cancelling with the dialog's own button, on first opening and on reopening. Also check that the window's other pickers stay closed and silent, including when the folder model is missing.

The present test for opening and closing ends its first round by invoking "reject" on the dialog object, then waits for `shown` to become false and expects one `rejected` signal. That proves that the picker listens to its dialog. It does not prove that the button in the dialog leads there. A user never calls `reject`; a user clicks Cancel, and that click has to travel from the button through the dialog to the picker.

The second gap is about who answers. The window holds three pickers, `openPicker`, `savePicker` and `folderPicker`, but the `rejected` spy and the `shown` checks concern only the picker named by the data row. If opening one picker also opened a neighbour, or if a neighbour emitted `rejected` as well, the current checks would still pass. Code that handles a cancelled save would then run for a cancelled open, so this is worth pinning down.

The helper that walks the window's items already finds the visible buttons, dialogs included, but it keeps only their texts. To click a button I need the item itself. I therefore let the walk return the items in `_buttons`, build `_buttonTexts` on top of it, and add `_button`, which returns the first visible button with a given text or null. The walk keeps its order and its visibility test, so the existing checks for "Save" and "Open" receive the same list of texts as before.

I considered a second tree walk just for the Cancel button, but it would repeat the rule for what counts as a visible button. `QmlTestSupport::findItem` looks items up by object name, and the button inside Qt's own dialog probably has no name that I could rely on. Its text is what the user reads, and the present checks already identify buttons in the same way.

For the click I invoke the button's `click` slot instead of sending a mouse event to its centre. The dialog probably runs an enter transition under the Material style, so a position computed too early could miss the button. The slot still goes through the button's own clicked signal, which is the part that the direct `reject` call skips. Hit testing of Qt's own controls is not this test's business.

For the neighbours I want two observations: which pickers are shown now, and which have ever answered. `_shownPickers` returns the names of the pickers whose `shown` property is true. Comparing it with a list of one name checks the asked picker and the other two at once. A plain boolean for each picker would say less.

The answers need a spy on each neighbour, set up before the picker is opened. `QSignalSpy` can be neither copied nor moved, so it does not fit into a `QList`. A `std::list` constructs each spy in place and never relocates it, and returning the list hands over its nodes without touching the spies. That is the reason for the extra standard header. The spies use the same string form of `rejected()` as the existing one, since the picker is only known here as a `QObject`.

Take the `openPicker` row. Under the present lines, the dialog is rejected through its method, the spy holds 1, and the test goes on. If `savePicker` had emitted `rejected` in the same moment, the spy on `openPicker` would still hold 1 and the row would pass. With the new test, `_rejectedByOthers` holds two spies for that row, on `savePicker` and `folderPicker`, and each must have size 0 after every cancellation, so the same fault fails the row.

The new test opens the picker twice. In the first round the list of shown pickers must become just `openPicker`, the click on Cancel must empty it again, and the `rejected` spy must hold 1. In the second round the same steps must bring the spy to 2. The second round matters because the picker keeps the dialog it has made, as the present comparison of the `dialog` property shows, and a reused dialog could lose its connection or answer twice.

Between the rounds there is a timing trap. The picker can report `shown` as false while the dialog is probably still fading out, with its Cancel button still visible. If the next round began at once, it could find the button of the closing dialog. The test therefore waits until the window shows no Cancel button before it opens the picker again. This is also a useful check in itself, because a cancelled dialog has to leave the window.

The branch without the folder model deserves the same watch on neighbours. There, the picker answers as cancelled by itself, immediately on `_open`, without any dialog. The present lines count 1 answer and then 2 for the asked picker. I add that after both attempts the other two have given none and that no picker counts as shown. I leave the notice and log checks as they are, since how the log reason is shared between several pickers is a separate question.

In the existing opening test I add one comparison just before the dialog is rejected, so that the open state is checked for neighbours there too. I do not count `rejected` after the picker's own `close`. Whether a programmatic close answers as cancelled is something that I would have to check in the picker first, and guessing it here would turn an assumption into a requirement.

The new test has to stand after the ones that hide the folder model, because `HiddenQmlModule` works only while nothing in the process has loaded that module. Placing it last keeps that order, and the class comment continues to describe it correctly. I extend the comment to mention the Cancel button and the neighbours. The new test also calls `failOnQmlWarning`, so a QML warning raised by the click or by reopening fails it. The data rows are the ones that the other tests use, so all three kinds are covered.

@@ -11,9 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <list>
+
 // The file picker offscreen, where Qt has no native dialog and opens its own: where that cannot load
 // for want of its folder model, the picker says so and answers as cancelled instead of failing on
-// opening; else the dialog opens and closes. (The first tests keep the folder model from loading
+// opening; else the dialog opens and closes, by its own Cancel button too. Either way the window's
+// other pickers stay closed and do not answer. (The first tests keep the folder model from loading
 // in the process, which the later ones load.)
 class TestFilePicker : public QObject
 {
@@ -39,19 +42,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
     QObject *_picker(const QString &name) const { return _window->findChild<QObject *>(name); }
-    // The texts of the buttons the window shows, dialogs included.
-    QStringList _buttonTexts() const
-    {
-        QStringList texts;
+    const QStringList _pickerNames{QStringLiteral("openPicker"), QStringLiteral("savePicker"), QStringLiteral("folderPicker")};
+    // The names of the pickers that are open.
+    QStringList _shownPickers() const
+    {
+        QStringList names;
+        for (const QString &name : _pickerNames) {
+            if (_picker(name)->property("shown").toBool()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // Watches the window's other pickers for an answer. (A list, since a spy cannot be moved.)
+    std::list<QSignalSpy> _rejectedByOthers(const QString &picker) const
+    {
+        std::list<QSignalSpy> spies;
+        for (const QString &name : _pickerNames) {
+            if (name != picker) {
+                spies.emplace_back(_picker(name), SIGNAL(rejected()));
+            }
+        }
+        return spies;
+    }
+    // The buttons the window shows, dialogs included.
+    QList<QQuickItem *> _buttons() const
+    {
+        QList<QQuickItem *> buttons;
         QList<QQuickItem *> items{_window->contentItem()};
         while (!items.isEmpty()) {
             QQuickItem *item = items.takeFirst();
             if (item->isVisible() && item->inherits("QQuickAbstractButton")) {
-                texts.append(item->property("text").toString());
+                buttons.append(item);
             }
             items += item->childItems();
         }
+        return buttons;
+    }
+    QStringList _buttonTexts() const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> buttons = _buttons();
+        for (const QQuickItem *button : buttons) {
+            texts.append(button->property("text").toString());
+        }
         return texts;
+    }
+    // The first shown button with the text, or null.
+    QQuickItem *_button(const QString &text) const
+    {
+        const QList<QQuickItem *> buttons = _buttons();
+        for (QQuickItem *button : buttons) {
+            if (button->property("text").toString() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
     static void _open(QObject *picker) { QVERIFY(QMetaObject::invokeMethod(picker, "open")); }
 
@@ -76,6 +122,7 @@
         _show();
         QObject *shown = _picker(picker);
         QSignalSpy rejected(shown, SIGNAL(rejected()));
+        const std::list<QSignalSpy> others = _rejectedByOthers(picker);
         LogCapture log;
         _open(shown);
         QCOMPARE(rejected.size(), 1);
@@ -92,6 +139,10 @@
         // Asked again, it says so again; the log has the reason once.
         _open(shown);
         QCOMPARE(rejected.size(), 2);
+        QCOMPARE(_shownPickers(), QStringList());
+        for (const QSignalSpy &other : others) {
+            QCOMPARE(other.size(), 0);
+        }
         QCOMPARE(log.linesStartingWith(QStringLiteral("talvo.bootstrap"), QStringLiteral("view unavailable")).size(), 1);
     }
 
@@ -123,6 +174,8 @@
             QTRY_VERIFY2(_buttonTexts().contains(QStringLiteral("Save")), qPrintable(_buttonTexts().join(u'|')));
             QVERIFY2(!_buttonTexts().contains(QStringLiteral("Open")), qPrintable(_buttonTexts().join(u'|')));
         }
+        // Of the window's pickers, just this one is open.
+        QCOMPARE(_shownPickers(), QStringList{picker});
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QTRY_VERIFY(!shown->property("shown").toBool());
         QCOMPARE(rejected.size(), 1);
@@ -135,6 +188,32 @@
         QTRY_VERIFY(!shown->property("shown").toBool());
     }
 
+    void theCancelButtonAnswersForItsPickerAlone_data() { eachKindOpensItsDialogAndClosesIt_data(); }
+    void theCancelButtonAnswersForItsPickerAlone()
+    {
+        QmlTestSupport::failOnQmlWarning();
+        QFETCH(QString, picker);
+        _show();
+        QObject *shown = _picker(picker);
+        QSignalSpy rejected(shown, SIGNAL(rejected()));
+        const std::list<QSignalSpy> others = _rejectedByOthers(picker);
+        const QString cancel = QStringLiteral("Cancel");
+        // The second time, the dialog is the one made before.
+        for (int opened = 1; opened <= 2; ++opened) {
+            _open(shown);
+            QTRY_COMPARE(_shownPickers(), QStringList{picker});
+            QTRY_VERIFY2(_button(cancel), qPrintable(_buttonTexts().join(u'|')));
+            QVERIFY(QMetaObject::invokeMethod(_button(cancel), "click"));
+            QTRY_COMPARE(_shownPickers(), QStringList());
+            QCOMPARE(rejected.size(), opened);
+            for (const QSignalSpy &other : others) {
+                QCOMPARE(other.size(), 0);
+            }
+            // Gone from the window, so that the next round finds the button of the reopened dialog.
+            QTRY_VERIFY(!_button(cancel));
+        }
+    }
+
 };
 
 TALVO_TEST_MAIN(TestFilePicker)
